The preview runtime service is meant to keep one chain of work and one session per organization, project and surface, but the tests build every start request for the same surface. A service that queued all previews behind each other, or let stopping one preview affect another, could therefore pass. We want a test with two surfaces of one project. The second should become ready while the first still waits for readiness, both should be listed in the order they were first started, and stopping one should leave the other's runtime and lease alone.

The request helper fixes every part of the identity. The surface id is "app", the instance carries `surfaceId` "app" and the id "primary-proj-app-1", and the runtime directory comes from `runtimeFolder()`, which always ends in "proj/app". Its own comment says that all requests share one key and meet in the same chain and session. That suits tests about reuse, reload and restart, but it leaves the other half of the rule without evidence: requests with different keys must not meet.

The gap matters because the service keys its work by organization, project and surface. If that key lost its surface part, or if a single queue served every preview, requests that always name "app" would behave exactly as they do now. In practice, a slow preview would then block the others in the same project, or a stop could end the wrong runtime.

I let the helper take the surface id as a third parameter that defaults to "app". The existing calls then keep their meaning, since a call without that argument still produces the same surface id, instance id and folder. Changing the ids on a finished request inside the test would also work. However, the surface id appears in the surface, in the instance and in the runtime directory, and a test that missed one of these would build a request that contradicts itself. Keeping the three together in the helper avoids that.

Take `request(std::string(40, 'a'), "flutterWeb")` as an example. Today it changes the adapter, but its key is still "org/proj/app" and its folder is still "cache/primary-previews/proj/app" under the temporary folder. With "docs" as the third argument, the key becomes "org/proj/docs", the instance id becomes "primary-proj-docs-1" and the folder ends in "proj/docs". A plain `request()` still gives "org/proj/app", "primary-proj-app-1" and the folder ending in "proj/app".

The lease count has to follow the surface as well. `leaseCount()` looks only into the folder of "app", so it could not tell whether a lease of "docs" survives when "app" stops. I give `runtimeFolder` and `leaseCount` the same defaulted parameter. The check that treats a missing folder as zero leases stays as it is and applies to either surface.

For the overlap I hold the web adapter's readiness and start "app" first. The test waits until the last recorded call is "wait 1", not merely until a process is running, because releasing readiness has an effect only once the wait has actually begun. The second surface uses the Flutter adapter, whose readiness is not held and whose first process id is 501. That avoids switching the hold off halfway through, and the process ids show which runtime belongs to which surface. If both starts shared one queue, `runTask` would never get its result while "app" is held, and its time bound would turn that into a failure instead of a hang.

While "app" is held, the test pins down that "docs" is ready on process "501" and that the first start is still unfinished. After the release, "app" must finish on process "1". The project must then list two sessions, "app" before "docs", even though "docs" became ready first. This order is worth checking because the service promises the order in which keys were first stored, and here the order of completion is the opposite one.

The last step stops "app" alone. Its session must be stopped, its lease count must drop from 1 to 0, and the web adapter must have no running process. The session of "docs" must still be ready, with one lease and process "501" running. Checking the session, the lease and the process separately is deliberate, because a stop that reached too far could damage any one of them while the other two still looked right. The service itself needs no change for this, since the test only asks for the separation it already promises.

@@ -57,12 +57,15 @@
     flutter->endEverything();
   }
 
-  fs::path runtimeFolder() const { return temp / "cache" / "primary-previews" / "proj" / "app"; }
+  fs::path runtimeFolder(const std::string& surfaceId = "app") const {
+    return temp / "cache" / "primary-previews" / "proj" / surfaceId;
+  }
   // Reads the leases from disk instead of asking the service. A folder that does not exist yet
   // counts as none, since iterating over it would throw, and files without the .json extension are
   // left out.
-  std::size_t leaseCount() const {
-    const fs::path folder = runtimeFolder() / RivuCacheRetentionWorker::kActivityFolderName;
+  std::size_t leaseCount(const std::string& surfaceId = "app") const {
+    const fs::path folder =
+        runtimeFolder(surfaceId) / RivuCacheRetentionWorker::kActivityFolderName;
     if (!fs::is_directory(folder)) return 0;
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -70,12 +73,13 @@
     return count;
   }
 
-  // The ids are fixed, so all requests share one key and meet in the same chain and session. Just
-  // the revision and the adapter key vary, which are what decides between reuse, reload, restart
-  // and a change of adapter.
+  // Requests for one surface share one key and meet in the same chain and session. There, the
+  // revision and the adapter key are what decides between reuse, reload, restart and a change of
+  // adapter. Another surface id gives a key and a runtime folder of its own.
   PreviewRuntimeStartRequest request(std::string revision = std::string(40, 'a'),
-                                     std::string adapterKey = "web") const {
-    RivuPreviewSurface surface{.id = "app",
+                                     std::string adapterKey = "web",
+                                     const std::string& surfaceId = "app") const {
+    RivuPreviewSurface surface{.id = surfaceId,
                                .organizationId = "org",
                                .projectId = "proj",
                                .repositoryId = "repo",
@@ -89,17 +93,17 @@
                                .configuration = std::make_shared<const Value>(Value::object()),
                                .environmentVariableKeys = {"API", "KEY"},
                                .revision = 1};
-    RivuPreviewInstance instance{.id = "primary-proj-app-1",
+    RivuPreviewInstance instance{.id = "primary-proj-" + surfaceId + "-1",
                                  .organizationId = "org",
                                  .projectId = "proj",
-                                 .surfaceId = "app",
+                                 .surfaceId = surfaceId,
                                  .hostId = "host",
                                  .sourceRevision = std::move(revision)};
     return PreviewRuntimeStartRequest{
         .context = {.surface = std::move(surface),
                     .instance = std::move(instance),
                     .sourceDirectory = (temp / "lane").string(),
-                    .runtimeDirectory = runtimeFolder().string(),
+                    .runtimeDirectory = runtimeFolder(surfaceId).string(),
                     .usesMainCheckout = true,
                     .environment = {},
                     .publicUri = std::nullopt},
@@ -313,6 +317,38 @@
                             "host."));
 }
 
+TEST_F(PreviewRuntimeServiceTest, TwoSurfacesOfAProjectStartSideBySideAndStopApart) {
+  adapter->holdReadiness = true;
+  Future<PreviewRuntimeSession> held = toFuture(service->start(request()));
+  // Waits for the readiness wait itself, since a release before it would have nothing to end.
+  ASSERT_TRUE(test::spinUntil(
+      [&] { return !adapter->calls.empty() && adapter->calls.back() == "wait 1"; }));
+  // Runs to its end while the first surface is held; in a shared chain it would never get its turn.
+  const PreviewRuntimeSession docs =
+      runTask(service->start(request(std::string(40, 'a'), "flutterWeb", "docs")));
+  EXPECT_EQ(docs.state, State::ready);
+  EXPECT_EQ(docs.handle->processId, "501");
+  EXPECT_FALSE(held.isDone());
+
+  adapter->releaseReadiness();
+  ASSERT_TRUE(test::spinUntil([&] { return held.isDone(); }));
+  EXPECT_EQ(held.result().handle->processId, "1");
+  // The order is that of the first store, although the second surface was ready first.
+  const std::vector<PreviewRuntimeSession> sessions = service->sessionsForProject("org", "proj");
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].key, "org/proj/app");
+  EXPECT_EQ(sessions[1].key, "org/proj/docs");
+  EXPECT_EQ(leaseCount(), 1u);
+
+  runTask(service->stop(request().key()));
+  EXPECT_EQ(stateOf(), State::stopped);
+  EXPECT_EQ(leaseCount(), 0u);
+  EXPECT_TRUE(adapter->running.empty());
+  EXPECT_EQ(service->sessionFor("org", "proj", "docs")->state, State::ready);
+  EXPECT_EQ(leaseCount("docs"), 1u);
+  EXPECT_EQ(flutter->running, std::set<std::string>{"501"});
+}
+
 TEST_F(PreviewRuntimeServiceTest, ShutdownEndsAReadinessWaitInFlightAndEverythingAfterIt) {
   // Keeps the start in its readiness wait, so the shutdown meets it halfway.
   adapter->holdReadiness = true;
